Writing a `float` that is not one of the named values always goes through the general-format conversion, even for everyday values such as 0.1 or 1234.5. Positive doubles that are short decimals already have a direct way to be written, but floats have nothing similar, so documents full of floats pay the full price for each number. Please let floats with a magnitude from 1e-4 up to, but not including, 1e7 be written without the general conversion. The text must stay byte for byte what it is today, including the rounding to 7 significant digits and the treatment of ties.

The `float` overload of `write_number` does two things today. It asks `name_of` for a fixed name, and for any other value it calls `std::to_chars` with `std::chars_format::general` and 7 digits. There is no middle way, so 0.5f costs as much machinery as 1.234567e-30f. For positive doubles, `put_short_decimal` recognises decimals of at most 14 digits and gives null for the rest. Output takes `write_number` whenever the stream has standard numbers, so a direct way for floats helps exactly where many numbers are written.

The obvious idea is to widen the float and hand it to `put_short_decimal`, but that is wrong. 0.1f widened to double is about 0.10000000149, which is not the nearest double to a decimal of at most 14 digits, so the check would reject it. Most non-whole floats would fail that way and still end up in `std::to_chars`. Floats need their own rounding to 7 digits, not a test for whether a short decimal exists.

That rounding can be done exactly in double arithmetic. A float has at most 24 significant bits. Ten to the power 10 is a power of two times 9765625, which also fits in 24 bits, so multiplying a widened float by any power of ten up to that one needs at most 48 bits. A double holds 53, hence the product carries no error. Unlike the double case, no fallback is needed inside the range, because the result is correct for every float there and not just for the ones that look short.

The range follows from the general format. With 7 digits it uses plain notation when the decimal exponent is at least -4 and below 7, so magnitudes from 1e-4 up to but not including 1e7 never need an exponent. At 1e-4 the 7th significant digit is the 10th decimal, which is why 10 decimals is the right start. If the scaled value reaches 1e7 it has more than 7 digits before its point, and `put_float` tries one decimal fewer, down to none. Everything outside the range keeps the present path: zeros, infinities and NaN fail the range comparison and reach `name_of`, and 1e7f still reaches `std::to_chars` and gives 1e+07.

Ties need care, since they really occur among floats. 100000.25f scaled by 10 is exactly 1000002.5; the general conversion rounds to even and gives 100000.2, whereas adding 0.5 and truncating would give 100000.3. I therefore take the whole part, subtract it, and round up only when the rest is above 0.5, or equal to 0.5 with an odd last digit. The subtraction is exact too. With that, 100000.25f gives 100000.2 under the new code as well, and 1000001.5f gives 1000002 both ways.

One existing helper has to grow. `put_fixed_digits` splits off the first digit for odd counts, but its divisor is 1, 100 or, for any other odd count, 10000. That is right for 5 digits and wrong for 7 or 9, which floats below 1 now need. For 0.1f the scaled value with 7 decimals rounds to 1000000, and dividing by 10000 would give 100 where a single digit is expected. Deriving the divisor from the count gives 1 followed by six zeros. `put_decimal` should then leave out those zeros, giving 0.1 as today; its handling of zeros at the end is worth checking again for the new counts.

The lower bound has a small surprise. 1e-4f is slightly below 1e-4 when widened to double, so it fails the comparison and goes through `std::to_chars`, which rounds it to 0.0001 as before. That is harmless, so I see no reason to bend the bound. The sign is written before the digits, from the original value, and the digits come from the magnitude.

Tests should pin the text of 0.1f, -1234.5f, the two ties above, 9999999.0f, 1e7f and 1e-4f, and some values from each decade between the bounds, so that every decimal count is exercised. A comparison with the general conversion over many floats is the stronger check. The fuzz code already compares the text of a single with what stream insertion gives, so it covers this path without any change.

@@ -17,6 +17,13 @@
     const std::size_t size = std::strlen(text);
     std::memcpy(out, text, size);
     return out + size;
+}
+
+constexpr std::uint64_t power_of_ten(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
 }
 
 /// The numbers that are written by name; null for any other.
@@ -45,7 +52,7 @@
 template<int count>
 char* put_fixed_digits(char* out, std::uint64_t value) {
     if constexpr (count % 2 == 1) {
-        constexpr std::uint64_t first = count == 1 ? 1 : count == 3 ? 100 : 10000;
+        constexpr std::uint64_t first = power_of_ten(count - 1);
         *out = static_cast<char>('0' + value / first);
         return put_fixed_digits<count - 1>(out + 1, value % first);
     } else {
@@ -83,6 +90,25 @@
                : nullptr;
 }
 
+/// Writes a float from 1e-4 up to, but not including, 1e7, rounded to 7 significant digits.
+///
+/// A float has 24 significant bits, and ten to the power 10 is a power of two times a number of 24 bits, so each product
+/// here fits in the 53 bits of a double and is exact. The search starts with the most decimals that the range needs and
+/// drops one as long as there are more than 7 digits. A tie goes to the even digit, as in the general format.
+template<int decimals = 10>
+char* put_float(char* out, double value) {
+    constexpr double too_many_digits = 1e7;
+    constexpr std::uint64_t power = power_of_ten(decimals);
+    const double scaled = value * static_cast<double>(power);
+    if constexpr (decimals > 0) {
+        if (scaled >= too_many_digits) return put_float<decimals - 1>(out, value);
+    }
+    auto whole = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(whole);
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 == 1)) ++whole;
+    return put_decimal<decimals, power>(out, whole);
+}
+
 /// Writes a positive number that is the nearest double to a decimal of at most 14 digits; gives null for any other.
 ///
 /// Such a decimal lies on the grid of 14 significant digits, and the double lies nearer to it than to any neighbour on
@@ -114,6 +140,14 @@
 }
 
 char* write_number(char* out, float value) {
+    // Outside these bounds the general format with 7 digits turns to exponents.
+    constexpr double smallest = 1e-4, largest = 1e7;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude >= smallest && magnitude < largest) {
+        const bool negative = value < 0;
+        if (negative) *out = '-';
+        return put_float(out + negative, magnitude);
+    }
     if (const char* const name = name_of(value)) return put(out, name);
     return std::to_chars(out, out + number_text_size, value, std::chars_format::general, 7).ptr;
 }
